A region can only end at a fixed number. `--measures` and `--staves` take A or A-B, so someone who wants everything from measure 5 onward has to know how many measures the score has. For a folder of scores of different lengths, no single B fits them all.

Let both options also accept `A-end`, meaning from A to the last measure or staff of the score being processed. A score with fewer than A measures or staves must be refused with a message that shows the range as requested. The usage text should explain the form.

The value of `--measures` and `--staves` goes through `ParseRange`, and when that fails the user gets "needs A or A-B with 1 <= A <= B". Both accepted forms fix the last number. There is no way to ask for "from here to the end", although that is a natural request when the opening of a piece is to be left alone. The only workaround is to look up the measure count and type it as B.

For a folder the workaround breaks down, because the folder code calls `ProcessScore` with the same options for every score. A B that is right for the longest score is outside the shorter ones, and `ResolveRegion` refuses any last measure greater than `score.measureCount`. A B that suits the shortest score silently leaves the tail of the longer ones out of the region. The end therefore has to be settled per score.

`ResolveRegion` already has most of what is needed. It treats a zero in `RegionOptions` as "not given" and substitutes `score.measureCount` or `score.staffCount`. An open range can therefore be carried as a first number with a last number of zero, and `RegionOptions` needs no new field. What is missing is a spelling on the command line that produces this pair, and a check for the case that the pair makes possible.

For the spelling I choose the word `end`, as in `5-end`. A bare `5-` would be shorter, but it looks like a number that was forgotten, and today it is reported as a mistake, which is useful to someone who mistypes a range. The word is explicit, and it reads well next to A-B in the usage text. I match it in any letter case through the existing `Lower` helper, since nothing is gained by refusing `5-END`.

I put the new form in a separate helper, `ParseOpenRange`, and leave `ParseRange` as it is. `ParseRange` is a public function whose contract is A or A-B with A <= B, and a caller may rely on getting two ordered positive numbers back. The helper looks at what follows the first dash. If that is not `end`, the text goes to `ParseRange` unchanged, so `3-5` and `2` are read as they are today. If it is `end`, the part before the dash goes to `ParseRange` as a single number, so the lower bound and the upper limit on A are enforced by the same code.

The odd inputs follow from that split. `-end` hands over an empty text and `0-end` hands over a zero, and both are refused. In `2-5-end` the text after the first dash is `5-end`, so the whole value goes to `ParseRange`, which refuses it too. The helper writes `first` and `last` only on success. It also sets `last` to zero explicitly, which matters when an option is repeated: `--measures 2-5 --measures 3-end` must not keep the 5 from the first occurrence.

The new case in `ResolveRegion` is a first number beyond the score. The present checks look only at the last number, which is enough while the command line guarantees first <= last whenever a range is given. With an open range that no longer holds. Take `5-end` on a score of 4 measures: `firstMeasure` is 5, `lastMeasure` becomes 4, and the comparison 4 > 4 is false. The region would be accepted although it starts after its own end, and a `--start` option would then ask `longest` for a measure that does not exist. So the first number has to be compared with the count as well, before `longest` is used.

Adding that comparison in place would mean two more blocks that build nearly the same message as the two already there. I prefer one helper, `InsideScore`, called once for measures and once for staves. It receives the numbers as the user gave them, with zero for "not given", and not the resolved ones. That lets it print `5-end` instead of `5-4`, which would look like a nonsensical request the user never made. Measures are still checked before staves, so a region that is wrong in both respects is still reported for its measures.

Here is `--measures 5-end` worked through. Under the present lines it stops during argument parsing with "option --measures needs A or A-B with 1 <= A <= B, not '5-end'", whatever the score. Under the new lines it gives first 5 and last 0. On a score of 12 measures that resolves to measures 5 to 12, and on a score of 4 it fails with "the region's measures 5-end lie outside the score, which has 4 measure(s)".

Existing requests keep their results. `--measures 3-9` on a score of 5 measures still gives "the region's measures 3-9 lie outside the score, which has 5 measure(s)", and a single `9` is still shown as `9-9`. With nothing given, both numbers are zero and `InsideScore` accepts them, so the benchmark and the tests that pass a default `RegionOptions()` still get the whole score. Apart from the usage text, the one existing text that changes is the usage error for a malformed range, which now mentions `A-end` after its current wording.

`--start` and `--end` need no special treatment. They are checked against the resolved `firstMeasure` and `lastMeasure`, so with `5-end` the `--end` position refers to the last measure of whichever score is being processed. The usage text already describes them as positions in the first and last measure, which stays true. It only needs the new form in the synopsis and a short explanation in the region paragraph. The comment above `ResolveRegion` does need rewriting, because it says that checking upper bounds is enough since first <= last always holds.

Tests should pin down the parse of `5-end` and `5-END` to 5 and 0, for `--staves` as well as `--measures`, and the refusal of `-end`, `0-end`, `2-5-end` and `5-`. A repeated option that goes from a closed to an open range deserves a case. For `ResolveRegion`, I would check an open range on a longer score, one that starts exactly at the last measure, and one that starts a measure beyond it, including the message. The exact boundary matters most, since `4-end` on 4 measures must select just measure 4.

@@ -40,9 +40,10 @@
 const char kUsage[] =
     "usage:\n"
     "  noteends menu [--module PATH]\n"
-    "  noteends run --command 8ths|quarters|INDEX [--measures A[-B]] [--staves A[-B]]\n"
-    "               [--start UNITS] [--end UNITS] [--module PATH] [--report FILE]\n"
-    "               [--dry-run] [--check] [--join-rests] [-j N] IN -o OUT\n"
+    "  noteends run --command 8ths|quarters|INDEX [--measures A[-B|-end]]\n"
+    "               [--staves A[-B|-end]] [--start UNITS] [--end UNITS]\n"
+    "               [--module PATH] [--report FILE] [--dry-run] [--check]\n"
+    "               [--join-rests] [-j N] IN -o OUT\n"
     "  noteends --version\n"
     "\n"
     "IN is a score (.musicxml, .xml or .mxl) or a folder: every score below it is processed,\n"
@@ -61,6 +62,8 @@
     "Region: measures are counted from 1 in each part; staves from 1 in score order over all\n"
     "parts; --start and --end are positions in the first and last measure in duration units\n"
     "(1024 to a quarter note), --end inclusive. Without a region the whole score is used.\n"
+    "A alone is that one measure or staff; A-end runs from A to the last one of each score,\n"
+    "however many it has. A score with fewer than A is refused.\n"
     "An .mxl input is written as .mxl when OUT ends in .mxl, else as plain MusicXML.\n"
     "Module: NoteEnds.so next to this program unless --module names another.\n";
 
@@ -81,6 +84,35 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the value of --measures or --staves: the forms of ParseRange, and "A-end" for a range that
+// runs to the end of whatever score it is applied to. "5-end" gives first 5 and last 0, which
+// ResolveRegion takes as "not given" and replaces by the score's own count. "-end", "0-end" and
+// "2-5-end" fail. first and last are written only on success.
+bool ParseOpenRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || Lower(text.substr(dash + 1)) != "end")
+        return ParseRange(text, first, last);
+    // What stands before the first '-' holds no '-' itself, so it is read as one number.
+    int number = 0, same = 0;
+    if (!ParseRange(text.substr(0, dash), number, same)) return false;
+    first = number;
+    last = 0;
+    return true;
+}
+
+// Whether the measures or staves a user asked for exist in a score that has `count` of them. first
+// and last are the numbers as given, 0 for one that was not. The message repeats the request: 5
+// and 0 on a score of 4 measures give "the region's measures 5-end lie outside the score, which
+// has 4 measure(s)".
+bool InsideScore(const std::string& places, const std::string& unit, int first, int last,
+                 int count, std::string& error) {
+    if (first <= count && last <= count) return true;
+    error = "the region's " + places + " " + std::to_string(first ? first : 1) + "-" +
+            (last ? std::to_string(last) : std::string("end")) +
+            " lie outside the score, which has " + std::to_string(count) + " " + unit;
+    return false;
 }
 
 // Builds the place of a piece of music from the fields that are set. Measure 0 drops the measure
@@ -207,8 +239,10 @@
             bool measures = arg == "--measures";
             int& first = measures ? options.region.firstMeasure : options.region.firstStaff;
             int& last = measures ? options.region.lastMeasure : options.region.lastStaff;
-            if (!ParseRange(text, first, last)) {
-                error = "option " + arg + " needs A or A-B with 1 <= A <= B, not '" + text + "'";
+            if (!ParseOpenRange(text, first, last)) {
+                error = "option " + arg +
+                        " needs A or A-B with 1 <= A <= B, or A-end with A >= 1, not '" + text +
+                        "'";
                 return false;
             }
         } else if (arg == "--report") {
@@ -272,26 +306,21 @@
     return true;
 }
 
-// A zero in the options means "not given" and defaults to the whole score. Only upper bounds are
-// checked here, because ParseRange already ensured 1 <= first <= last.
+// A zero in the options means "not given" and defaults to the whole score; "A-end" arrives as a
+// first number with a last number of zero. Only upper bounds are checked here, because the parsing
+// already ensured 1 <= first, and first <= last where a last number is given. Without one, the
+// first number can lie beyond the score, so both are compared with its counts.
 bool ResolveRegion(const RegionOptions& options, const ImportedScore& score, EREGION& region,
                    std::string& error) {
     int firstMeasure = options.firstMeasure ? options.firstMeasure : 1;
     int lastMeasure = options.lastMeasure ? options.lastMeasure : score.measureCount;
     int firstStaff = options.firstStaff ? options.firstStaff : 1;
     int lastStaff = options.lastStaff ? options.lastStaff : score.staffCount;
-    if (lastMeasure > score.measureCount) {
-        error = "the region's measures " + std::to_string(firstMeasure) + "-" +
-                std::to_string(lastMeasure) + " lie outside the score, which has " +
-                std::to_string(score.measureCount) + " measure(s)";
-        return false;
-    }
-    if (lastStaff > score.staffCount) {
-        error = "the region's staves " + std::to_string(firstStaff) + "-" +
-                std::to_string(lastStaff) + " lie outside the score, which has " +
-                std::to_string(score.staffCount) + " staff/staves";
-        return false;
-    }
+    if (!InsideScore("measures", "measure(s)", options.firstMeasure, options.lastMeasure,
+                     score.measureCount, error) ||
+        !InsideScore("staves", "staff/staves", options.firstStaff, options.lastStaff,
+                     score.staffCount, error))
+        return false;
     // The longest length of the measure over the region's staves, read from
     // durations[staff-1][measure-1]. Staves 1-2 of lengths 4096 and 3072 give 4096.
     auto longest = [&](int measure) {
